When a check fails in ExpectMoved or ExpectUntouched, the report says that manifests or cipher states differ, but not how far the move got. The same goes for a check that fails inside a test's own save callback. The journal holds that information, yet finding it takes a debugger or a temporary print. Failures in these three places should also report the journal's state: the step by name, how many states were saved, the byte counters and, for a move being undone or already undone, the reason. What is checked, and which tests pass, must stay the same.

The fixture already has the fact that matters most after a failed move. The save callback in RunIn copies every state into m_journal->state and increments m_journal->saves before it calls the test's own callback. ExpectMoved and ExpectUntouched then compare cipher states and manifests, and a failure there reports only the two compared values. Nothing in that output connects the failure to the step at which the move stood.

This matters because the same symptom has very different causes. Suppose a move to cipher is undone for lack of space, and the test calls ExpectMoved. The first check then reports that the state is kAbsent where kUnlocked was expected. A move that was undone after a cancellation gives the same complaint. To tell the two apart, one has to look into the journal by hand, and because both directions run the same test bodies, that may have to be done twice.

I use SCOPED_TRACE, because GoogleTest attaches its text to each failure raised while the trace is in scope and prints nothing when all checks pass. The alternative is to stream a message into each EXPECT line, but that repeats the same expression many times and is easily forgotten for the next check. One trace at the top of each method also covers checks that are written there later. Reporting from TearDown would separate the state from the failure it explains, and the journal might have moved on by then, since a test can run the move more than once.

The text comes from a small helper that takes a MoveState and the number of saves. It takes these two values instead of the journal because Journal is a protected nested type of ShareMove, so a free function in an unnamed namespace can't name it. Making the helper a member would mean changing the class declaration for something only this file needs. With the helper, an undone move with 4 saves, nothing copied and 900000 bytes in total gives "journal after 4 saves: kUndone for reason 2, bytes copied 0 and verified 0 of 900000 bytes". A move that stopped while copying names kCopy and shows its counters, with no reason at all.

The step gets a name and not a number because the numbers of MoveStep don't follow the order of the move: kSettle is 11 but comes between kSwitch and kFollow. The switch has no default label, so a compiler with the usual warnings points at a step added later without a name. The reason stays a number, since MoveEnd gives its common values explicitly and a second table would add a lot for a value that appears in two steps only. It is printed only for kUndo and kUndone, because MoveState documents it as meaningful just there; elsewhere its default, kDone, would read like a success.

In the save callback the trace belongs inside the `if (saved)` block, directly before the call. By then the counter includes the current state, so the first callback reports 1 save. Tests pass callbacks that throw on purpose to simulate a failed save. That remains safe, because the trace is a scoped object and is popped during unwinding, so the exception still leaves the callback as before. If a test calls an Expect method before any state was saved, the text says 0 saves and kMeasure, which is the default state and correct.

The cost is one short string per call of a test's callback or of an Expect method. Limits sets the save interval to zero, so a move may save often, but building such a string is probably negligible beside copying and verifying files. When no callback is given, nothing is built there.

The comment at the top of the file describes what the Expect methods do, so it should mention that failures carry the journal's state. No expectation changes, so the existing tests in both directions pin down that the checks behave as before. The text itself could be tested with EXPECT_NONFATAL_FAILURE, but I don't think a diagnostic message deserves a fixed wording; breaking one expectation locally in each direction is enough to see that the trace appears.

@@ -3,6 +3,7 @@
  * with a tree and records its manifest; when moving to plain, it first initializes and mounts the
  * cipher folder. Run picks encrypting or decrypting places and calls korv::RunMove, starting from
  * the journal's state. The Expect methods then compare the result with the recorded manifest.
+ * Checks that fail there, or in the test's own callback, are reported with the journal's state.
  * SetUp maps the journal into anonymous shared memory, so states saved by a forked child stay
  * visible to the parent after the child dies. TearDown unmaps it and detaches whatever is still
  * mounted on the share or the view token.
@@ -20,6 +21,53 @@
 
 using korv::CipherState;
 using korv::MoveState;
+using korv::MoveStep;
+
+namespace {
+
+const char* StepName(MoveStep step) {
+    // There is no default label, so that the compiler can warn about a step without a name here.
+    switch (step) {
+        case MoveStep::kMeasure:
+            return "kMeasure";
+        case MoveStep::kPrepare:
+            return "kPrepare";
+        case MoveStep::kCopy:
+            return "kCopy";
+        case MoveStep::kVerify:
+            return "kVerify";
+        case MoveStep::kCatchUp:
+            return "kCatchUp";
+        case MoveStep::kSwitch:
+            return "kSwitch";
+        case MoveStep::kFollow:
+            return "kFollow";
+        case MoveStep::kRemoveSource:
+            return "kRemoveSource";
+        case MoveStep::kDone:
+            return "kDone";
+        case MoveStep::kUndo:
+            return "kUndo";
+        case MoveStep::kUndone:
+            return "kUndone";
+        case MoveStep::kSettle:
+            return "kSettle";
+    }
+    return "an unknown step";
+}
+
+// How far the move got, for the report of a failed check.
+std::string Described(const MoveState& state, int saves) {
+    std::string text = "journal after " + std::to_string(saves) + " saves: " + StepName(state.step);
+    // The reason means something in these two steps only; its number is that of korv::MoveEnd.
+    if (state.step == MoveStep::kUndo || state.step == MoveStep::kUndone) {
+        text += " for reason " + std::to_string(static_cast<int>(state.reason));
+    }
+    return text + ", bytes copied " + std::to_string(state.copied_bytes) + " and verified " +
+           std::to_string(state.verified_bytes) + " of " + std::to_string(state.total_bytes) + " bytes";
+}
+
+}  // namespace
 
 std::string NameOf(const testing::TestParamInfo<Direction>& direction) {
     // This becomes the instance's name suffix, so test names end in Cipher or Plain.
@@ -82,6 +130,7 @@
         m_journal->state = state;
         ++m_journal->saves;
         if (saved) {
+            SCOPED_TRACE(Described(state, m_journal->saves));
             saved(state);
         }
     };
@@ -91,6 +140,7 @@
 }
 
 void ShareMove::ExpectMoved() {
+    SCOPED_TRACE(Described(m_journal->state, m_journal->saves));
     const bool isCipher = GetParam() == Direction::kToCipher;
     EXPECT_EQ(m_cipher.State(), isCipher ? CipherState::kUnlocked : CipherState::kAbsent);
     EXPECT_EQ(manifest::Difference(m_before, manifest::Of(m_share)), "");
@@ -107,6 +157,7 @@
 }
 
 void ShareMove::ExpectUntouched() {
+    SCOPED_TRACE(Described(m_journal->state, m_journal->saves));
     EXPECT_EQ(manifest::Difference(m_before, manifest::Of(m_share)), "");
     EXPECT_EQ(m_cipher.State(),
               GetParam() == Direction::kToCipher ? CipherState::kAbsent : CipherState::kUnlocked);
